The tests for leaving a settings edit try most edits on only one side of their range, so a limit that moves or turns exclusive could go unnoticed. For every edit with a check, the tests should accept both ends of the range and refuse a text just outside each end with the exact warning. A refused validation should also be shown to give no value back and to warn with the limits it was asked to apply. Threshold and steady state should be tried one apart, and a refused steady state should ignore an unreadable threshold.

The existing table holds one row per text typed into one edit, together with the full warning expected for it. That form suits odd texts such as `"0.2 "` with its trailing blank. It suits ranges less well, because a range has four interesting texts: both ends and the nearest value outside each end. Nothing in the form of `ExitCases` shows whether an edit has all four.

The last rows show the weakness. `ENoiseLevel` is tried there with `"-0.1"`, which falls below the range and yields `RealRange`. `ENoiseFreq` is tried with `"0.2 "`, which does not convert and yields `RealUnit`. Neither row says that 0 and 1 are themselves accepted, or that a value slightly above 1 is refused. The other edits are probably covered just as unevenly, since each row was chosen for its own text.

Two example inputs make the gap concrete. If the upper limit of `ENoiseLevel` became exclusive, the text `"1"` would be refused, yet the `"-0.1"` row would still pass. With the new cases, `"1"` in `ENoiseLevel` must return true and leave an empty log, while `"1.001"` must return false and log the show, the focus and the warning "Error: this value should lie between 0 and 1.".

I could add the missing rows to `ExitCases`, but that means up to four rows per edit, with the warning repeated in half of them, and a reader would still have to search for a missing end. A second table, `LimitCases`, with one row per edit and the columns `Below`, `Min`, `Max` and `Above`, makes the four texts part of the structure. I leave the existing rows alone, because they also cover conversion failures and blanks.

The expected numbers stay written out as literals. `EditCheckOf` returns the limits, so I could compute the texts from it, but then a wrong limit in the program would produce an equally wrong expectation and the test would agree with it. The range warning is built from the row's own `Min` and `Max`. The sentence appears once in the test, and its numbers are independent of the code under test.

`EditCheckOf` is still useful for a different question, namely whether the table is complete. A separate test goes through all `SettingEditCount` edits and expects exactly one row where the kind is not `TEditCheck::None`, and no row otherwise. `ENTolerance` has no check at all, so it must have no row. If a later setting gains a range and nobody adds its limits here, this test fails and prints the name of the edit.

The threshold and the steady state need care, because each is compared with the other once its own check has passed. In a fresh `SearchSettings` the threshold is `"5"` and the steady state is `"75"`. A steady state of 1 would therefore warn about the order, and a threshold of 100 would raise the steady state. Both values are inside their own ranges, so a plain loop over the table would report failures that have nothing to do with the limits.

To keep the comparison quiet, the limits test first sets the threshold to `"1"` and the steady state to `"100"`, and then writes the text under test over its edit. A threshold of 100 meets a steady state of 100, and a steady state of 1 meets a threshold of 1, so both cases are equal and legal. The other edits do not take part in that comparison, so the same preparation can serve every row without a special branch.

The fractions need a choice of neighbour as well. They are single-precision values, so a text extremely close to 1 can round to 1 and be accepted. I use `"1.001"` and `"-0.001"`, which stay clearly outside after rounding and are still much closer to the limits than the `"-0.1"` already tried. For the integer edits the neighbours are simply one below and one above.

The expected log of a refusal is currently assembled inside the loop over `ExitCases`. Two more tests need the same three entries, and copying the vector would put the order of the calls in three places. I move it into `RefusalLog`, which takes the edit and the warning and carries the comment about the order. The existing loop then compares the same three strings as before, and it still compares the whole log, so an extra call is still caught.

`ValidateGivesTheValueBack` ends by expecting an empty log, so it covers only accepted texts. The functions return optionals, and the empty result is what tells a caller to stop. I add a companion test for refusals that checks both the missing value and the log. It covers a number outside the limits and a text that does not convert, for `ValidateIntEdit` and for `ValidateRealEdit`.

That companion test passes limits that differ from the edit's own. A population of `"250"` against 10 and 20 must give nothing back and warn "Error: this value should lie between 10 and 20.", whereas the edit's usual range would accept 250. This shows that the arguments decide both the result and the message. For the real edit I pass 2 and 4, because whole numbers keep the expectation independent of how many digits the message prints for a fraction. The log is cleared between the texts so that each comparison stands alone.

The pair table already has `OwnCheckFirst`, where a threshold of `"0"` is refused although the steady state is `"abc"`. The mirrored case is a steady state of `"101"` with the threshold `"abc"`. The expected outcome is the range warning at `ESteadyState`, with both texts unchanged. If the comparison read the threshold before the own check, an `EConvertError` would escape instead, and this row would show it.

The comparison itself also has a boundary, so I add two rows in which the values differ by exactly one. A threshold of 100 with a steady state of 99 must raise the latter to 100, which is also the highest steady state allowed. A steady state of 4 with a threshold of 5 must warn and leave both texts as they are. The program needs no change for any of this. The completeness check needs `<algorithm>` and `<iterator>`, and I include `<utility>` directly because the limits test uses `std::pair`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Checks.h"
@@ -36,6 +39,12 @@
 };
 
 using E = TSettingEdit;
+
+// The complete log of a refused edit. The order is part of the expectation: the window is shown,
+// then the edit gets the focus, and the message comes last.
+std::vector<std::string> RefusalLog(E edit, const std::string& warning) {
+    return {"show", std::string("focus ") + SettingEditName(edit), "warn " + warning};
+}
 
 // One row per text typed into one edit, with the full warning expected for it.
 struct TExitCase {
@@ -85,6 +94,33 @@
     {E::ENTolerance, "abc", nullptr},  // no check at all
 };
 
+// One row per edit that has a range: both ends of it, and a text just outside each end.
+struct TLimitCase {
+    E Edit;
+    const char* Below;
+    const char* Min;
+    const char* Max;
+    const char* Above;
+};
+
+// The limits are written out rather than taken from EditCheckOf, so that a wrong limit there does
+// not make its own expectation.
+const TLimitCase LimitCases[] = {
+    {E::EPopulation, "0", "1", "32768", "32769"},
+    {E::ELWidth, "0", "1", "200", "201"},
+    {E::ELHeight, "0", "1", "200", "201"},
+    {E::EThresh, "0", "1", "100", "101"},
+    {E::ESteadyState, "0", "1", "100", "101"},
+    {E::Edit1, "0", "1", "1000", "1001"},
+    {E::EMaxIterations, "0", "1", "1000", "1001"},
+    {E::ETrials, "0", "1", "10000", "10001"},
+    {E::ESearchSpace, "0", "1", "50000", "50001"},
+    {E::EModelSize, "0", "1", "1000", "1001"},
+    {E::EModelInstantiation, "-0.001", "0", "1", "1.001"},
+    {E::ENoiseLevel, "-0.001", "0", "1", "1.001"},
+    {E::ENoiseFreq, "-0.001", "0", "1", "1.001"},
+};
+
 TEST(EditChecks, WarnWithTheExactMessageAndKeepTheText) {
     for (const auto& c : ExitCases) {
         SCOPED_TRACE(std::string(SettingEditName(c.Edit)) + " '" + c.Text + "'");
@@ -99,18 +135,46 @@
         const bool ok = CheckEditOnExit(window, settings, c.Edit);
         EXPECT_EQ(ok, c.Warning == nullptr);
         if (c.Warning) {
-            // The order is part of the expectation: the window is shown, then the edit gets the
-            // focus, and the message comes last. Comparing the whole log also catches an extra or
-            // missing call.
-            const std::vector<std::string> expected = {"show", std::string("focus ") + SettingEditName(c.Edit),
-                                                       std::string("warn ") + c.Warning};
-            EXPECT_EQ(window.Log, expected);
+            // Comparing the whole log also catches an extra or missing call.
+            EXPECT_EQ(window.Log, RefusalLog(c.Edit, c.Warning));
         } else {
             EXPECT_TRUE(window.Log.empty());
         }
         // A refused text stays as typed, neither corrected nor reset: "100 " keeps its trailing
         // blank.
         EXPECT_EQ(SettingText(settings, c.Edit), c.Text);
+    }
+}
+
+TEST(EditChecks, BothEndsOfARangeAreAcceptedAndTheirNeighboursRefused) {
+    for (const auto& c : LimitCases) {
+        const std::string warning =
+            std::string("Error: this value should lie between ") + c.Min + " and " + c.Max + ".";
+        const std::pair<const char*, bool> texts[] = {
+            {c.Below, false}, {c.Min, true}, {c.Max, true}, {c.Above, false}};
+        for (const auto& [text, accepted] : texts) {
+            SCOPED_TRACE(std::string(SettingEditName(c.Edit)) + " '" + text + "'");
+            SearchSettings settings;
+            // As far apart as their ranges allow, so that neither end of the one conflicts with
+            // the other and only the limits decide.
+            settings.Threshold = "1";
+            settings.SteadyState = "100";
+            SettingText(settings, c.Edit) = text;
+            TRecordingWindow window(settings);
+            EXPECT_EQ(CheckEditOnExit(window, settings, c.Edit), accepted);
+            EXPECT_EQ(window.Log, accepted ? std::vector<std::string>() : RefusalLog(c.Edit, warning));
+            EXPECT_EQ(SettingText(settings, c.Edit), text);
+        }
+    }
+}
+
+// An edit that gains a check must gain its row of limits too.
+TEST(EditChecks, EveryCheckedEditHasItsLimitsTested) {
+    for (int i = 0; i < SettingEditCount; ++i) {
+        const auto edit = static_cast<E>(i);
+        const auto rows = std::count_if(std::begin(LimitCases), std::end(LimitCases),
+                                        [edit](const TLimitCase& c) { return c.Edit == edit; });
+        EXPECT_EQ(rows, EditCheckOf(edit).Kind == TEditCheck::None ? 0 : 1) << SettingEditName(edit);
     }
 }
 
@@ -125,6 +189,29 @@
     // number and would compare unequal.
     EXPECT_EQ(ValidateRealEdit(window, E::ENoiseLevel, 0, 1), 0.7f);
     EXPECT_TRUE(window.Log.empty());
+}
+
+// The limits passed in decide, not the edit's usual ones: both numbers here would pass those.
+TEST(EditChecks, ValidateGivesNothingBackForARefusedText) {
+    SearchSettings settings;
+    TRecordingWindow window(settings);
+    settings.Population = "250";
+    EXPECT_FALSE(ValidateIntEdit(window, E::EPopulation, 10, 20).has_value());
+    EXPECT_EQ(window.Log, RefusalLog(E::EPopulation, "Error: this value should lie between 10 and 20."));
+    window.Log.clear();
+    settings.Population = "12a";
+    EXPECT_FALSE(ValidateIntEdit(window, E::EPopulation, 10, 20).has_value());
+    EXPECT_EQ(window.Log, RefusalLog(E::EPopulation,
+                                     "Error: this value should be an integer between the limits of 10 and 20"));
+    window.Log.clear();
+    settings.NoiseLevel = "0.7";
+    EXPECT_FALSE(ValidateRealEdit(window, E::ENoiseLevel, 2, 4).has_value());
+    EXPECT_EQ(window.Log, RefusalLog(E::ENoiseLevel, "Error: this value should lie between 2 and 4."));
+    window.Log.clear();
+    settings.NoiseLevel = "abc";
+    EXPECT_FALSE(ValidateRealEdit(window, E::ENoiseLevel, 2, 4).has_value());
+    EXPECT_EQ(window.Log, RefusalLog(E::ENoiseLevel,
+                                     "Error: this value should be a real value between the limits of 2 and 4"));
 }
 
 // Both texts before the check, its result, the complete log it should leave, and both texts
@@ -154,6 +241,12 @@
         // A failed own check skips the comparison, so the other edit is not read.
         {"OwnCheckFirst", E::EThresh, "0", "abc", false,
          {"show", "focus EThresh", "warn Error: this value should lie between 1 and 100."}, "0", "abc"},
+        {"SteadyStateOwnCheckFirst", E::ESteadyState, "abc", "101", false,
+         {"show", "focus ESteadyState", "warn Error: this value should lie between 1 and 100."}, "abc", "101"},
+        // A difference of one is enough to break the order.
+        {"ThresholdOneAbove", E::EThresh, "100", "99", true, {"set ESteadyState 100"}, "100", "100"},
+        {"SteadyStateOneBelow", E::ESteadyState, "5", "4", false,
+         {"show", "focus ESteadyState", "warn Steady state must be greater than or equal to threshold"}, "5", "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
